The fixed-zone dialog is documented to convert no point and change no table, but its tests check only the zones it shows and the shared zone state it leaves behind. A dialog that rewrote a coordinate, cleared a check mark or dropped a row would still pass. Extend the tests so that such a change fails, for an accepted zone, a refused zone, Cancel and the close box, on each of the three pages, with rows that already hold coordinates. A failure should say what changed, because users' data sits in those tables.

The opening comment of this test program says what it covers: the span, the proposal, the entries taken, and what the answers leave in the shared zone state. The tables do not appear in that list. Yet the dialog's header makes a plain promise about them: the dialog converts no point and changes no table. That promise matters to the user, since the tables hold the data they typed or imported.

The gap is easy to see around the two calls that drive most cases. In `span`, the page is brought to the front, `showDialog()` runs, and the comparisons that follow look at `minZone` and `midZone` as the dialog showed them. In `entry`, `showDialog(entry)` runs, and the next comparisons look at `GeoGrid::FixedUTMZone` and `GeoGrid::utmZone[1]`. Neither place looks back at the rows the dialog has just read.

Take longitudes 10 and 20 with the entry 33. Today the case asks that the mode is on and that element 1 is 33. Suppose the dialog also converted the rows in the new zone and wrote an easting into row 0. The mode would still be on and element 1 would still be 33, so those comparisons would hold. With a snapshot taken just before the call and compared just after it, the line for that cell differs and the case fails.

Such a slip is plausible, because choosing a fixed zone and converting the rows in it are neighbouring steps of one command. The dialog's header keeps them apart and leaves the conversion to others. If someone later moved the conversion into the Okay handler, the result on the screen might look right, while a refused entry or a Cancel could start to alter rows. A test is the right place to hold that boundary.

I want one helper that reads the tables and one that compares. `tablesState` turns everything relevant into lines of text: the page in front, the row count in `GeoGrid::npts`, the header flag, the `locColumns` values, and then, for each list box, its row and column counts and every cell with its text and check state. `changeSince` reads the state again and returns the first line that differs, or an empty string when nothing does.

A struct with an equality operator would also work, but a failed comparison would then probably say only that two values differ. With lines of text, the failure names the place. If the 10 in the first row became empty, the message would read: was Listbox1 row 0 column 1: "10", check box 0; is Listbox1 row 0 column 1: "", check box 0. That tells the maintainer where to look without a debugger.

The order of the lines matters. The row and column counts of a table come before its cells, so an extra or missing row is reported as a changed count and not as a confusing shift of cells further down. `std::mismatch` with both end iterators also copes with lists of different length, and `changeSince` writes "nothing" for the side that has run out. This needs the `<algorithm>` header.

I leave two things out of the snapshot. The first is row selection: when a modal window closes, the focus may return to a table, and the view may then pick a current row by itself. That would be the toolkit's doing and not the dialog's. The second is the cell's own type, which is a matter of presentation that the window could set for its own reasons. Text and check marks are what the user would lose.

In `span` and `entry` the snapshot goes directly before the call and the comparison directly after it. In `span` it has to follow `TabPanel1().SetValue(page)`, because the page in front is part of the state. Every row of both data functions then carries the new check, including the cells that hold no number and the longitudes far out of range, so it also covers a dialog that tidied such cells while reading them.

Those two slots still leave a hole, since their rows are not built to hold coordinates that a conversion would overwrite on every page, and `span` never answers with Okay. So I add a slot, `tablesLeftAlone`, which fills both tables with an easting of 500000, a northing of 5000000 and zone 31 beside longitudes 10 and 20 at latitude 45. Those coordinates belong to neither point: longitude 10 is off the central meridian of zone 31, so its easting there is not 500000, and the same goes for 20. A conversion that ran by mistake would therefore have to change a cell.

The new slot crosses the three pages with four answers: a zone taken, a zone refused, Cancel and the close box. For the two tables the longitudes span zones 32 to 34, so 33 is taken and 40 is refused. The zone map page proposes 31 whatever the tables hold, so there 31 is the entry to take and 40 is again refused. Both tables are filled in every case, so a write to the table behind the page in front is caught as well.

A case that only asked for unchanged tables could pass for the wrong reason, for example if 33 were refused by accident. So each case also states whether fixed-zone mode should be on afterwards, and the flag starts out at the opposite value. For page 0 and the entry 33, the flag starts false and must end true, with the tables as they were. For the entry 40 it starts true and must end false.

Cancel uses the convention `showDialog` already has, where a null `QString` means that the second button is pressed. The close box cannot go through that helper, so the slot queues a small script that closes the window's handle, which the window layer treats as a press of the cancel button. I keep the keyboard slots as they are: the header gives Return the meaning of Okay and Esc the meaning of Cancel, so keys most likely run the same handlers.

The parsed-file rows include a header line as row 0, and the check marks are mixed in both tables, so a dialog that checked or unchecked every row would be caught in either direction. The opening comment gains a clause about the tables so that it matches what the program now covers. None of this asks the dialog for new behaviour; it only holds it to what its header already says, so the cases should pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The fixed-zone dialog: the span it reads from the shown table, what it proposes, which entries
-// it takes, and what Okay, Cancel, the close box and the keyboard leave in the shared zone state.
+// it takes, what Okay, Cancel, the close box and the keyboard leave in the shared zone state, and
+// that the dialog changes neither table of the main window.
 
 #include "../TestApp.h"
 #include "text/Text.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace testing = platform::testing;
@@ -72,6 +74,47 @@
     return shown;
 }
 
+// What the main window's two tables hold and the state kept beside them, as lines of text: the
+// counts of a table before its cells, so that an added or lost row shows as such.
+std::vector<std::string> tablesState()
+{
+    Window1& window = Window1::instance();
+    std::vector<std::string> lines;
+    const auto note = [&lines](const std::string& what, std::int64_t value) {
+        lines.push_back(what + ": " + platform::Str(value));
+    };
+    note("page in front", window.TabPanel1().Value());
+    note("GeoGrid::npts", GeoGrid::npts);
+    note("hasHeaderLine", window.hasHeaderLine ? 1 : 0);
+    for (const std::int64_t column : window.locColumns)
+        note("locColumns", column);
+    for (const platform::Listbox* table : {&window.Listbox1(), &window.Listbox2()}) {
+        note(table->Name() + " rows", table->ListCount());
+        note(table->Name() + " columns", table->ColumnCount());
+        for (std::int64_t row = 0; row < table->ListCount(); ++row) {
+            for (std::int64_t column = 0; column < table->ColumnCount(); ++column) {
+                lines.push_back(table->Name() + " row " + platform::Str(row) + " column " + platform::Str(column)
+                                + ": \"" + table->Cell(row, column) + "\", check box "
+                                + platform::Str(table->CellState(row, column)));
+            }
+        }
+    }
+    return lines;
+}
+
+// The first line in which the tables differ from `before` (a tablesState), as it was and as it is
+// now; "" when nothing changed.
+std::string changeSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = tablesState();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return {};
+    const std::string oldLine = was == before.end() ? "nothing" : *was;
+    const std::string newLine = is == now.end() ? "nothing" : *is;
+    return "was " + oldLine + "; is " + newLine;
+}
+
 } // namespace
 
 class FixedDialogTest : public QObject {
@@ -94,6 +137,8 @@
     void proposalSelectedAndFocused();
     void keyboard_data();
     void keyboard();
+    void tablesLeftAlone_data();
+    void tablesLeftAlone();
     void looksAsDesigned();
 };
 
@@ -170,7 +215,10 @@
     }
     window.TabPanel1().SetValue(page);
 
+    const std::vector<std::string> before = tablesState();
     const Shown shown = showDialog();
+    const std::string changed = changeSince(before);
+    QVERIFY2(changed.empty(), changed.c_str());
 
     QCOMPARE(shown.minZone, minZone);
     QCOMPARE(shown.midZone, midZone);
@@ -219,7 +267,10 @@
     longitudesInDataTable(longitudes);
     GeoGrid::FixedUTMZone = !accepted; // the dialog must set the mode either way
 
+    const std::vector<std::string> before = tablesState();
     showDialog(entry);
+    const std::string changed = changeSince(before);
+    QVERIFY2(changed.empty(), changed.c_str());
 
     QCOMPARE(GeoGrid::FixedUTMZone, accepted);
     QCOMPARE(GeoGrid::utmZone[1], accepted ? zone : 7);
@@ -316,6 +367,63 @@
     QCOMPARE(GeoGrid::FixedUTMZone, fixed);
     QCOMPARE(GeoGrid::utmZone[1], zone);
     QCOMPARE(testing::messages().size(), refused ? 1u : 0u);
+}
+
+void FixedDialogTest::tablesLeftAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("entry"); // null: Cancel, or the close box
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("fixed"); // fixed-zone mode afterwards
+
+    // Both tables span the zones 32 to 34; the zone map page takes 31 only.
+    QTest::newRow("data table, zone taken") << kTable << "33" << false << true;
+    QTest::newRow("data table, zone refused") << kTable << "40" << false << false;
+    QTest::newRow("data table, Cancel") << kTable << QString() << false << false;
+    QTest::newRow("data table, close box") << kTable << QString() << true << false;
+    QTest::newRow("parsed table, zone taken") << kParsedFile << "33" << false << true;
+    QTest::newRow("parsed table, zone refused") << kParsedFile << "40" << false << false;
+    QTest::newRow("parsed table, Cancel") << kParsedFile << QString() << false << false;
+    QTest::newRow("parsed table, close box") << kParsedFile << QString() << true << false;
+    QTest::newRow("zone map, zone taken") << kZoneMap << "31" << false << true;
+    QTest::newRow("zone map, zone refused") << kZoneMap << "40" << false << false;
+    QTest::newRow("zone map, Cancel") << kZoneMap << QString() << false << false;
+    QTest::newRow("zone map, close box") << kZoneMap << QString() << true << false;
+}
+
+void FixedDialogTest::tablesLeftAlone()
+{
+    QFETCH(int, page);
+    QFETCH(QString, entry);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, fixed);
+
+    // The coordinates after the latitude belong to neither point: converting a row would change
+    // them.
+    constexpr int on = platform::Listbox::Checked;
+    constexpr int off = platform::Listbox::Unchecked;
+    testapp::fillDataTable({{"1", "10", "45", "500000", "5000000", "31"}, {"2", "20", "45", "500000", "5000000", "31"}},
+                           {on, off});
+    testapp::fillParsedTable(8, {0, 2, 3, 4, 5, 6}, true,
+                             {{"1", "Name", "Lon", "Lat", "Eastings", "Northings", "UTM Zone", "Height"},
+                              {"1", "p", "10", "45", "500000", "5000000", "31", "12"},
+                              {"2", "p", "20", "45", "500000", "5000000", "31", "12"}},
+                             {off, on, off});
+    Window1::instance().TabPanel1().SetValue(page);
+    GeoGrid::FixedUTMZone = !fixed;
+
+    const std::vector<std::string> before = tablesState();
+    if (closeBox) {
+        testing::queueModal([](platform::Window& window) { window.widget()->windowHandle()->close(); });
+        FixedUTMZoneDialog::instance().ShowModal();
+    } else {
+        showDialog(entry);
+    }
+
+    // The answer was taken as meant, and the tables are as they were.
+    QCOMPARE(GeoGrid::FixedUTMZone, fixed);
+    const std::string changed = changeSince(before);
+    QVERIFY2(changed.empty(), changed.c_str());
 }
 
 void FixedDialogTest::looksAsDesigned()
